The starbase room picture test shows the lounge in one state: bar and tables both present. The fixture always sets both furniture flags in the lounge record, so a room that ignored those flags and always put the furniture in would still pass. We want the lounge also drawn empty, with only its tables, and with only its bar. The test should confirm that each piece brings models into the room and changes the picture at its place. The kept pictures of these lounges need separate names. The existing furnished case must stay as it is.

The fixture builds its starbase in Lounge_Starbase, and that function sets Flags[4], the bar, and Flags[5], the tables, to true with no way to ask for anything else. Every picture taken from it therefore shows a furnished lounge. Such a picture can show that the furniture appears, but it cannot show that the furniture appears because the record asks for it.

The gap matters because the flags are the input and the picture is the output. If the room ignored both flags and always attached the bar and the tables, the furnished picture would look exactly the same. To tie the two together, I need at least one lounge where a flag is false, and something to compare it with.

The smallest opening is to give Lounge_Starbase two bool parameters, bar and tables, both defaulting to true. A call without arguments still gives Flags[4] = true and Flags[5] = true, as today. A call with (false, true) gives Flags[4] = false and Flags[5] = true, which is the lounge with tables and no bar. The existing furnished case needs no change to its call.

I could instead leave Lounge_Starbase alone and have the new test clear the flags on the returned description. That would repeat the numbers 4 and 5 away from the comments that say what they mean, and it would need another lookup in Rooms. With parameters, the meaning of the two indices stays in one place.

The second obstacle is Shoot. It passes the fixed base name "starbase_room_" to QF3D::Make_Screen_Shot, then walks the test folder and keeps the path of whichever matching entry it visits last. With one picture per test that is fine. QF3D numbers its screen shots with the first free number, so a second picture in the same test would leave two matching files, and std::filesystem::directory_iterator promises no order. The comparison could then read the same file twice.

So Shoot takes a picture name, with "starbase_room" as its default, and derives everything from it. The prefix is the name plus an underscore, so the default still asks for "starbase_room_" and still searches for that. The PNG kept under TESS_PICTURES_DIR is the name plus ".png", which for the default is again starbase_room.png.

The new names have to stay distinct under a prefix search. I use starbase_bare, starbase_tables and starbase_bar. The first and last look risky, because "starbase_bar" is a prefix of "starbase_bare". The search uses the underscore as well, though: "starbase_bar_" does not match a file that begins with "starbase_bare_", since the character after "bar" is an e there. Without the underscore in the prefix, the bar's search could pick up the empty lounge's file.

Each lounge needs its own view. The view builds a room's window on first use, so giving an existing view another description would probably leave the room as it was first built. Shoot_Lounge therefore creates a StarbaseViewClass, hands it the description, requests ROOM_LOUNGE, runs Think once, takes the picture and shuts the view down. A std::unique_ptr holds the view, so it is also destroyed when an assertion ends the helper early. I ignore the result of Init here, because the assertion on the room window is what decides whether the lounge opened.

The helper also reports how many names Get_Requested_Models holds. That is the room's own record of the models it asked for, so it tests the flags without depending on colours. I compare counts and do not spell out model names, because the names belong to the room code and the test only needs to know that a piece of furniture adds something. The expectation is that the count with only tables, and the count with only the bar, are each greater than the empty lounge's count.

A count alone would not show that anything reaches the screen, so the picture is checked too. For the table I sample the room point (-3.1, 8, 1.5), where blue is expected to be the strong channel, and for the bar counter (2.9, -14, 2), where it is red. That channel must be above 40 in the picture with the piece, and the pixel must differ from the same pixel of the empty lounge.

The difference is the sum of the absolute channel differences. A pixel of (90, 70, 50) against (60, 60, 60) gives 30 + 10 + 10 = 50, while two equal pixels give 0. I only require more than 0. What lies behind the furniture is a floor or wall whose exact colour I have not measured, and a larger threshold would be a guess. Since std::abs on integers comes from <cstdlib>, I include that header, which also covers the std::getenv call already in Shoot.

I deliberately do not require the rest of the picture to be identical between lounges. The room can hold animated decorations, and the views are drawn at different sync times, so a comparison of whole pictures could fail for reasons unrelated to furniture. Looking only at each piece's own place keeps the test about the flags.

There is one way the comparison could pass for a bad reason: if the empty lounge came out black, any lit furniture pixel would differ from it. To rule that out, the empty picture must itself show a lit floor at (320, 460), with a channel sum above 120, and black at (320, 40), where the room has no ceiling. The sky check is the same one the furnished case makes just before it shuts its view down.

What the test pins down is then clear. An empty lounge is still a drawn room, the tables flag alone brings in the table, and the bar flag alone brings in the bar counter. If the room ignored either flag, that piece's model count would equal the empty lounge's count and the test would fail. The cost is three more rendered rooms, each drawn until its textures are loaded, and I accept that for a direct link between record and picture.

@@ -2,11 +2,14 @@
 // view: the lounge "tbar01" seen from its arrival camera ("camera_3rd", 25 units behind the middle,
 // 8 up, looking along the room's +X): the back wall with the closed door's plug in its middle, the table
 // on the left, the bar counter on the right, the floor below and, above the wall, the room has no
-// ceiling, so the cleared black shows. The picture is taken through the program's screen shot.
+// ceiling, so the cleared black shows. The picture is taken through the program's screen shot. The
+// lounge is also drawn without furniture, with its tables alone and with its bar alone, to see that
+// the flags of its record decide what stands in it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <memory>
@@ -51,8 +54,9 @@
     disk.Set_Sub_Directory(TESS_SAMPLE_DIR "/Data/Mixfiles/");
     return "SESSION.MIX";
   }
-  // The starbase's lounge with its bar and tables, and the main deck behind its door.
-  static std::unique_ptr<StarbaseInfoClass> Lounge_Starbase() {
+  // The starbase's lounge, with its bar and tables unless told otherwise, and the main deck behind its
+  // door.
+  static std::unique_ptr<StarbaseInfoClass> Lounge_Starbase(bool bar = true, bool tables = true) {
     auto info = std::make_unique<StarbaseInfoClass>();
     for (uint32_t type : {uint32_t(StarbaseViewClass::ROOM_MAIN_DECK), uint32_t(StarbaseViewClass::ROOM_LOUNGE)}) {
       auto room = std::make_unique<StarbaseRoomClass>();
@@ -60,14 +64,15 @@
       info->Rooms[type] = std::move(room);
     }
     StarbaseRoomClass& lounge = *info->Rooms[StarbaseViewClass::ROOM_LOUNGE];
-    lounge.Flags[4] = true;  // bar
-    lounge.Flags[5] = true;  // tables
+    lounge.Flags[4] = bar;
+    lounge.Flags[5] = tables;
     return info;
   }
   // Frames of the view, what each asked for read before the next (Flush), until from the third on a
   // frame asks for no texture; then the screen shot of it read back. The picture is kept as a PNG file
-  // when TESS_PICTURES_DIR names a folder.
-  bool Shoot(StarbaseViewClass& view, png::Image& image) {
+  // of the picture's name when TESS_PICTURES_DIR names a folder. Pictures of one test need different
+  // names: the screen shot is found by its name.
+  bool Shoot(StarbaseViewClass& view, png::Image& image, const std::string& picture = "starbase_room") {
     for (int frame = 0;; ++frame) {
       QF3D::Sync(Now += 16);
       view.Render(true);
@@ -76,13 +81,30 @@
       if (last) break;
       if (frame == 1000) return false;
     }
-    QF3D::Make_Screen_Shot("starbase_room_", 1.0f, 0);
+    const std::string prefix = picture + "_";
+    QF3D::Make_Screen_Shot(prefix.c_str(), 1.0f, 0);
     std::string shot;
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Get_Path()))
-      if (entry.path().filename().string().rfind("starbase_room_", 0) == 0) shot = entry.path().string();
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) shot = entry.path().string();
     if (shot.empty() || !png::Read_Targa(shot, image)) return false;
-    if (const char* dir = std::getenv("TESS_PICTURES_DIR")) png::Write(std::string(dir) + "/starbase_room.png", image);
+    if (const char* dir = std::getenv("TESS_PICTURES_DIR")) png::Write(std::string(dir) + "/" + picture + ".png", image);
     return true;
+  }
+  // The lounge with or without its bar and tables, in a view of its own: its picture, and how many
+  // models the room asked for.
+  void Shoot_Lounge(bool bar, bool tables, const std::string& picture, png::Image& image, size_t& models) {
+    auto view = std::make_unique<StarbaseViewClass>(nullptr, 0);
+    view->Init();
+    view->Set_Room_Info(Lounge_Starbase(bar, tables));
+    view->Request_Room(StarbaseViewClass::ROOM_LOUNGE);
+    view->Think();
+    auto* room = dynamic_cast<StarbaseRoomInterface*>(view->Peek_Room_Window());
+    ASSERT_NE(room, nullptr) << picture;
+    models = room->Get_Requested_Models().size();
+    ASSERT_TRUE(Shoot(*view, image, picture)) << picture;
+    ASSERT_EQ(image.Width, WIDTH) << picture;
+    ASSERT_EQ(image.Height, HEIGHT) << picture;
+    view->Shutdown();
   }
 
   DiskFileFactoryClass Disk;
@@ -101,6 +123,11 @@
   const float depth = x + 25.0f;
   const float half_width = std::tan(1.134464f * 0.5f), half_height = half_width * 0.75f;
   return {int(320.0f - (y / depth) / half_width * 320.0f), int(240.0f - ((z - 8.0f) / depth) / half_height * 240.0f)};
+}
+
+// How far two colours are apart: the differences of their channels added up, 0 for the same colour.
+int Color_Change(const pixels::Rgb& a, const pixels::Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 }  // namespace
@@ -158,3 +185,39 @@
   view->Shutdown();
   delete view;
 }
+
+// Each piece of furniture that the record names adds its models to the room and shows at its place,
+// where the lounge without furniture shows what is behind it.
+TEST_F(StarbaseRoomPixels, TheLoungeHasTheFurnitureOfItsRecord) {
+  png::Image bare;
+  size_t bare_models = 0;
+  ASSERT_NO_FATAL_FAILURE(Shoot_Lounge(false, false, "starbase_bare", bare, bare_models));
+  // The room itself is drawn without furniture too: a lit floor, and nothing above the wall.
+  const pixels::Rgb floor = Pixel(bare, 320, 460);
+  EXPECT_GT(floor.r + floor.g + floor.b, 120);
+  const pixels::Rgb sky = Pixel(bare, 320, 40);
+  EXPECT_EQ(sky.r + sky.g + sky.b, 0);
+
+  struct Furniture {
+    const char* What;
+    const char* Picture;
+    bool Bar, Tables;
+    float X, Y, Z;
+    int Lead;  // 0 red, 1 green, 2 blue
+  };
+  const Furniture furniture[] = {
+      {"table on the left", "starbase_tables", false, true, -3.1f, 8.0f, 1.5f, 2},
+      {"bar counter on the right", "starbase_bar", true, false, 2.9f, -14.0f, 2.0f, 0},
+  };
+  for (const Furniture& piece : furniture) {
+    png::Image image;
+    size_t models = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot_Lounge(piece.Bar, piece.Tables, piece.Picture, image, models));
+    EXPECT_GT(models, bare_models) << piece.What;
+    const auto [x, y] = Screen_Of(piece.X, piece.Y, piece.Z);
+    const pixels::Rgb c = Pixel(image, x, y);
+    const int channel[3] = {c.r, c.g, c.b};
+    EXPECT_GT(channel[piece.Lead], 40) << piece.What << " at " << x << "," << y;
+    EXPECT_GT(Color_Change(c, Pixel(bare, x, y)), 0) << piece.What << " at " << x << "," << y;
+  }
+}
